The editing tests delete characters that stand alone, but the document also promises that Delete and Backspace take a letter's combining mark, an emoji's modifier or a flag's other half along. Cover these three in both directions, so that a regression leaving half a character behind is noticed.

The test constants at the top are kGrin and kParty. Each is an emoji outside the BMP that counts as one character, so deleting one shows that a surrogate pair goes whole and nothing more. The declaration of deleteCharacter promises more: the character goes with the rest of its grapheme cluster, and combining marks, emoji modifiers and the other half of a flag are named there. If that were reduced to removing a single character, a test built on kGrin or kParty would still pass.

I want one sample for each named kind: an e with a combining acute accent, a thumbs-up with a skin tone, and a flag made of two regional indicators. Each sample is two characters long, so one loop with the same offsets serves all three. I write them as UTF-8 escapes, as the neighbouring constants are, because combining marks and modifiers are hard to tell apart in an editor. Calling deleteCluster directly would be simpler, but it takes the range from its caller and would say nothing about how deleteCharacter finds the cluster.

Take "a", the flag and "b". The document length is 4. Backspace with the caret at offset 3 must leave "ab" with the caret at offset 1, and Delete with the caret at offset 1 must give the same text and caret. If Backspace took just one character, half of the flag would stay between the letters and the caret would be at offset 2, so both the text check and the caret check would fail. With kParty in the flag's place the length is 3, and removing one character already gives "ab", which is why that constant cannot expose the fault.

The letters on both sides matter, because they show that the deletion does not reach past the cluster. The length check guards the set-up: if a sample counted as one character, the offsets would no longer mean what the loop assumes. No paragraphs are joined here, so deleteCharacter must answer false and hand back no paragraph. The failure messages of the text and caret checks name the sample and the direction.

@@ -12,6 +12,10 @@
 namespace {
 const QString kGrin = QString::fromUtf8("\xF0\x9F\x98\x80");   // outside the BMP: one character
 const QString kParty = QString::fromUtf8("\xF0\x9F\x8E\x89");
+// Two characters each that read as one: a letter and its accent, an emoji and its skin tone, a flag.
+const QString kAccented = QString::fromUtf8("e\xCC\x81");
+const QString kToned = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
+const QString kFlag = QString::fromUtf8("\xF0\x9F\x87\xAA\xF0\x9F\x87\xBA");
 }  // namespace
 
 using Editing = DocFixture;
@@ -204,6 +208,22 @@
     moveCaret(0, 4);
     EXPECT_FALSE(mDoc->deleteCharacter(true, removed));
     EXPECT_EQ(texts(), QStringList{QStringLiteral("acde")});
+}
+
+// Delete and Backspace take a whole grapheme cluster and leave its neighbours.
+TEST_F(Editing, DeletingACharacterTakesItsWholeCluster) {
+    for (const QString& cluster : {kAccented, kToned, kFlag}) {
+        for (const bool forward : {false, true}) {
+            setText(QStringLiteral("a") + cluster + QStringLiteral("b"));
+            ASSERT_EQ(mDoc->getLength(), 4) << cluster.toStdString();
+            moveCaret(0, forward ? 1 : 3);
+            std::shared_ptr<FTParagraph> removed;
+            EXPECT_FALSE(mDoc->deleteCharacter(forward, removed)) << cluster.toStdString() << " forward: " << forward;
+            EXPECT_FALSE(removed);
+            EXPECT_EQ(texts(), QStringList{QStringLiteral("ab")}) << cluster.toStdString() << " forward: " << forward;
+            EXPECT_EQ(caretAt(), At(0, 1)) << cluster.toStdString() << " forward: " << forward;
+        }
+    }
 }
 
 TEST_F(Editing, DeletingSegments) {
